The folder tests delete an output folder once per run and check that it comes back at the next update. They do not show what happens when the folder is deleted again after it has come back, although a cleanup that runs regularly does just that. Please cover a second deletion on both hosts: flat output, the profile folder twice, and "Zolvarin" followed by the profile folder. Also cover several deletions in a row on the core alone. Recovery should work the same way each time, with a log line and streams that hold only text sent since the last deletion.

The header comment of these tests promises that a folder deleted by someone cleaning up comes back at the next update, is logged, and gets stream files that start again behind new headers. The cases check that promise only for the first deletion. `RunWith` builds a script with update a, one disturbance, and then updates b and c directly after each other. Nothing can happen between b and c, so no case in the table can delete a folder that has already been remade.

That gap matters because recovery leaves state behind. After a folder is made again, the plugin has to notice the next loss as readily as it noticed the first. A flag that stays set, or a stream that is still taken for open, would pass the present cases and fail only on the second cleanup. A scheduled cleanup on a server deletes the same folder repeatedly, so the second loss is an ordinary event.

Take the profile folder case with its present values. The script publishes a, deletes "Zolvarin/Driver1", then publishes b and c. Both stream files must then hold their header followed by `<b/>` and `<c/>`, and the log must hold one line saying that the folder had gone and is made again. That result says nothing about whether the b file could itself be lost and replaced.

With a second deletion of the same folder between b and c, the expected values change in a useful way. The text of b went to disk with the update that remade the folder, and it disappears with the second deletion. The streams must therefore hold a fresh header and `<c/>` alone. The log lies in "Zolvarin", which survives both deletions, so it must hold the same line twice. If b turned up again, text that had already been written would be coming back, and if c were missing, the stream would not have restarted.

I want the script helper to take an optional later disturbance that goes between b and c, with an empty string as its default. A call that passes only one disturbance then builds exactly the script it builds today, because the line end after the b record stays and nothing is put behind it. A list of disturbances would be more general, but it would force the existing calls to change, and no case here needs more than two.

The table in the existing test is the right place for the new cases, because what they check is the same: the document, both stream files and the log. A separate parameterised test would repeat all of those checks for the sake of one differing input. Each row therefore states what is deleted the second time, and a null pointer there means that the folder is deleted only once. The three rows that exist today keep their expected values, including b and c in the streams.

Three combinations are worth running on both hosts. In the flat layout, "Zolvarin" is deleted twice. The log is lost with it each time, so only the line from the last recovery is left. In the profile layout, the profile folder is deleted twice and the log keeps both lines. In the third combination "Zolvarin" goes first and the profile folder second. The new log then names "Zolvarin", "Zolvarin/Driver1" and "Zolvarin/Driver1" again, in that order.

The third combination is the one most likely to expose a mix-up between the two levels. The first recovery has to make both folders, while the second has to make only the inner one and must not report the outer one again. The comparison takes all the text from the first line holding "had gone" to the end of the log, so an extra line or a wrong order fails the case. The comment above that comparison speaks of a single deletion, so it has to be reworded to match.

The test also has to prove that the second deletion took place. The host prints a line with "deleted" and the path, and the present assertion looks for that line once. When the same path is deleted twice, looking for it again from the start would find the first line and prove nothing. I therefore keep the position of the first match and search for the second line behind it. Both checks stay assertions, because the later comparisons mean little if a deletion did not happen.

The scenario cases look at the files only after the script has ended, so they cannot show what was on disk between the deletions. A test on the core alone can, because it reads the stream file after each call to `RunScoringUpdate`. It publishes a, then deletes the profile folder before each of b, c and d. After each update, the file must hold the header and that update's own line, for example `<b/>` alone after the first round.

Three rounds in the core test also guard against behaviour that works for a first and second loss but wears out afterwards. At the end the log must hold three lines saying that the profile folder had gone and is made again, which `Count` can check. I leave the scoring document out of this test, since the scenario cases already check its track name. Repeated failures to make the folder are a separate question about how often a failure is logged, so I leave them out too.

None of this asks for new behaviour from the plugin. The expectations follow from the rule in the header comment, applied to each deletion and not just the first. That comment should now say that recovery works as often as the folder is deleted, so that a reader knows repetition is part of what these tests hold the plugin to. The one assumption underneath is that an update which remakes the folder also writes its own text during the same call. The core test checks this directly after each round.

@@ -1,6 +1,7 @@
 // The plugin's folders while a server runs: "Zolvarin" or the profile folder deleted by someone
 // cleaning up comes back at the next update, logged, and its stream files start again behind new
-// headers with the text kept meanwhile; a file put in a folder's place is left alone, logged once.
+// headers with the text kept meanwhile, as often as it is deleted; a file put in a folder's place is
+// left alone, logged once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,15 @@
 
 class OutputFoldersTest : public ScenarioTest {
 protected:
-    // Startup and a session start, update a, the disturbance, then updates b and c.
-    std::string RunWith(bool subfolders, const std::string& disturbance) {
+    // Startup and a session start, update a, the disturbance, update b, the later disturbance if one
+    // is given, then update c.
+    std::string RunWith(bool subfolders, const std::string& disturbance,
+                        const std::string& laterDisturbance = std::string()) {
         WriteBytes(dir() / "Zolvarin.ini",
                    std::string("[DataOutput]\nUseSubfolders=") + (subfolders ? "1" : "0") + "\n");
         std::string script = "load\ncreate 0\nslot 0 1 1880\nslot 0 5\nscoring 0 " + RecordFile(Update("a")) +
-                             "\n" + disturbance + "scoring 0 " + RecordFile(Update("b")) + "\nscoring 0 " +
-                             RecordFile(Update("c")) + "\ndestroy 0\n";
+                             "\n" + disturbance + "scoring 0 " + RecordFile(Update("b")) + "\n" +
+                             laterDisturbance + "scoring 0 " + RecordFile(Update("c")) + "\ndestroy 0\n";
         return Run(script);
     }
 
@@ -68,34 +71,64 @@
         const char* what;
         bool subfolders;
         const char* deleted;
+        const char* deletedNext; // between updates b and c; null when there is one deletion only
         const char* output; // the folder the output files lie in
-        std::vector<std::string> remade;
+        std::vector<std::string> remade; // as the log left at the end names them
     } cases[] = {
-        {"flat, Zolvarin", false, "Zolvarin", "Zolvarin", {"Zolvarin"}},
+        {"flat, Zolvarin", false, "Zolvarin", nullptr, "Zolvarin", {"Zolvarin"}},
+        {"flat, Zolvarin twice", false, "Zolvarin", "Zolvarin", "Zolvarin", {"Zolvarin"}},
         {"per profile, the profile folder",
          true,
          "Zolvarin/Driver1",
+         nullptr,
          "Zolvarin/Driver1",
          {"Zolvarin/Driver1"}},
-        {"per profile, Zolvarin", true, "Zolvarin", "Zolvarin/Driver1", {"Zolvarin", "Zolvarin/Driver1"}},
+        {"per profile, the profile folder twice",
+         true,
+         "Zolvarin/Driver1",
+         "Zolvarin/Driver1",
+         "Zolvarin/Driver1",
+         {"Zolvarin/Driver1", "Zolvarin/Driver1"}},
+        {"per profile, Zolvarin",
+         true,
+         "Zolvarin",
+         nullptr,
+         "Zolvarin/Driver1",
+         {"Zolvarin", "Zolvarin/Driver1"}},
+        {"per profile, Zolvarin, then the profile folder",
+         true,
+         "Zolvarin",
+         "Zolvarin/Driver1",
+         "Zolvarin/Driver1",
+         {"Zolvarin", "Zolvarin/Driver1", "Zolvarin/Driver1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir() / "Zolvarin");
-        std::string printed = RunWith(c.subfolders, std::string("delete-tree ") + c.deleted + "\n");
-        ASSERT_NE(printed.find(std::string("deleted ") + c.deleted + "\n"), std::string::npos) << printed;
+        bool twice = c.deletedNext != nullptr;
+        std::string next = twice ? std::string("delete-tree ") + c.deletedNext + "\n" : std::string();
+        std::string printed = RunWith(c.subfolders, std::string("delete-tree ") + c.deleted + "\n", next);
+        size_t first = printed.find(std::string("deleted ") + c.deleted + "\n");
+        ASSERT_NE(first, std::string::npos) << printed;
+        if (twice) {
+            ASSERT_NE(printed.find(std::string("deleted ") + c.deletedNext + "\n", first + 1), std::string::npos)
+                << printed;
+        }
         std::string folder = std::string(c.output) + "/";
         std::string document = Output(folder + "CurrentScoring.xml");
         EXPECT_NE(document.find(" <TrackName>c</TrackName>\n"), std::string::npos) << document;
+        // What update b wrote goes with the files when they are deleted a second time.
+        std::string text = (twice ? std::string() : Line("b")) + Line("c");
         EXPECT_EQ(MaskTimestamps(Output(folder + "CurrentStream.xml")),
-                  expected::StreamHeader("<TIME>", "<TIME>") + Line("b") + Line("c"));
+                  expected::StreamHeader("<TIME>", "<TIME>") + text);
         EXPECT_EQ(MaskTimestamps(Output(folder + "CurrentStreamFiltered.xml")),
-                  expected::FilteredStreamHeader("<TIME>", "<TIME>") + Line("b") + Line("c"));
+                  expected::FilteredStreamHeader("<TIME>", "<TIME>") + text);
         std::string remadeLines;
         for (const std::string& remade : c.remade) {
             remadeLines += "<TIME>: The folder '" + Composed(remade) + "' had gone and is made again.\n";
         }
-        // The first line after the deletion: a new log in a deleted Zolvarin, the next one otherwise.
+        // From the first line after a deletion that the log still holds: a new log in a deleted Zolvarin,
+        // the next line otherwise.
         EXPECT_EQ(LogFrom(MaskTimestamps(Output("Zolvarin/Zolvarin.log")), c.subfolders ? "had gone" : ""),
                   remadeLines);
     }
@@ -152,6 +185,24 @@
     WorkDir dir_;
     FakePlatform platform_;
 };
+
+TEST_F(OutputFoldersCoreTest, EachDeletionStartsTheStreamAgainWithTheTextSinceThen) {
+    HandleStartup(1880);
+    HandleStartSession();
+    RecordBuilder a = Update("a");
+    RunScoringUpdate(a.Record());
+    for (const char* track : {"b", "c", "d"}) {
+        SCOPED_TRACE(track);
+        std::filesystem::remove_all("Zolvarin/Driver1");
+        RecordBuilder record = Update(track);
+        RunScoringUpdate(record.Record());
+        EXPECT_EQ(MaskTimestamps(ReadBytes("Zolvarin/Driver1/CurrentStream.xml")),
+                  expected::StreamHeader("<TIME>", "<TIME>") + Line(track));
+    }
+    std::string log = ReadBytes("Zolvarin/Zolvarin.log");
+    std::string folder = dir_.path() + "\\Zolvarin\\Driver1";
+    EXPECT_EQ(Count(log, ": The folder '" + folder + "' had gone and is made again.\n"), 3) << log;
+}
 
 TEST_F(OutputFoldersCoreTest, AFolderThatCannotBeMadeAgainIsLoggedOnceAndMadeOnceItCan) {
     HandleStartup(1880);
